In the stage pictures, the ground around a torch, candle or brazier prop looks the same as ground far from any fire, so these props seem pasted on. Give the solid ground near them a warm light that fades with distance, leaving open cells and collision masks untouched.

BuildStagePicture paints the solid cells, then the dressing, then goes through level.props. No step before that loop looks at whether a prop burns, so a ground cell directly under a torch has the same colour it would have without the torch. The fix is a tint that depends on the prop's kind and on the distance from its foot.

I add the tint as a separate pass over the props, after the dressing and before the prop loop. Doing it inside that loop would let a later prop's light recolour an earlier prop wherever the two overlap on a solid cell. The material functions are probably the wrong place too, since they would each need the prop list. The pass blends the colour already in the picture toward a warm tone, so stone joints and shading still show through. A brazier reaches 28 columns, a torch 20 and candles 12. The pool is half as tall as it is wide, which keeps the light near the surface.

Take a torch at column 100 with ground row 150 and a ground colour of {150, 146, 150}. Today that cell stays {150, 146, 150}. With the tint at its full 0.4 it becomes {190, 156, 122}. Ten columns away the weight is 0.2 and the same colour becomes {170, 151, 136}. At 20 columns nothing changes.

Props that do not burn have a reach of 0 and must return early, because the distance is divided by the reach. CellGrid::Solid is false outside the grid, so a prop near the stage's edge never causes a read beyond the picture. Open cells are skipped, so the colour key survives there, and the mask is built separately from the picture. A test can build a small Level with and without a torch, then check that nearby ground gets warmer, distant ground is equal, and the masks match. The comment that lists the layer order also needs to mention the new step.

@@ -906,6 +906,24 @@
     }
 }
 
+// Firelight on the ground around a burning prop, strongest at its foot.
+void Firelight(Painter& pt, const Prop& prop, int base, const CellGrid& cells) {
+  // Columns the light reaches to either side. Props that do not burn give none.
+  const int reach = prop.kind == PropKind::Brazier   ? 28
+                    : prop.kind == PropKind::Torch   ? 20
+                    : prop.kind == PropKind::Candles ? 12
+                                                     : 0;
+  if (reach == 0) return;
+  // The pool is half as tall as it is wide. Open cells are skipped, so the colour key stays intact.
+  for (int dy = -reach / 2; dy <= reach / 2; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      int x = prop.x + dx, y = base + dy;
+      if (!cells.Solid(x, y)) continue;
+      float dist = std::sqrt(float(dx * dx + 4 * dy * dy)) / float(reach);
+      if (dist < 1.0f) pt.Dot(x, y, Mix(pt.img.Get(x, y), Rgb{250, 170, 80}, 0.4f * (1.0f - dist)));
+    }
+}
+
 // The first ground row under a prop: its own y, or the top-most surface.
 int PropBase(const Prop& prop, const CellGrid& cells) {
   // A positive y is used as the prop's ground row directly. 0 means the top-most ground of the
@@ -938,7 +956,7 @@
   const Rgb shaftLight{120, 110, 112}, shaftDark{50, 46, 54};
 
   // Layers go back to front: trunks, then the canopy over their tops, ceilings and shaft walls,
-  // then solid cells, then dressing, then props.
+  // then solid cells, then dressing, then firelight on the ground, then props.
   if (level.theme == Theme::Forest || level.theme == Theme::DarkForest) {
     // Trunks stand behind the leaves.
     for (const Prop& prop : level.props)
@@ -993,6 +1011,9 @@
     case Theme::Arena: ArenaWall(pt); break;
   }
 
+  // All firelight is laid down first, so it never tints the props drawn below.
+  for (const Prop& prop : level.props) Firelight(pt, prop, PropBase(prop, cells), cells);
+
   // Trees were already drawn behind the canopy, and chains hang from the vault instead of standing
   // on ground.
   for (const Prop& prop : level.props) {
